The functions in FlightMath.cpp say little about what a caller gets at the edges. The file comment only says that awkward arguments "are dealt with first". To learn what happens for an infinity, a NaN, a zero, an arcsine argument just above 1 or an angle of a million radians, you have to trace the code. Please have the comments state, for each function the flight code can call, its units, its special results and any care the caller must take, including where the C library takes over and bits may differ between builds. No result may change.

The file comment today describes the method: reduce the argument, sum a polynomial, undo the reduction, round to float last. On everything outside the ordinary case it offers one sentence, that arguments the reductions cannot take are dealt with first. It does not say which arguments those are or what comes back for them, and none of sin, cos, tan, atan, atan2, asin, exp and hypot has a comment above its signature.

The most important gap concerns reproducibility. These functions exist so that a recorded flight ends in the same state on the desktop and in the WebAssembly build. Yet sin tests usable(x), and for a finite argument that fails the test it returns std::sin evaluated in double. The limit is std::fabs(x) < 1.0e6f, so 1000000.0f itself already goes to the C library. That is a sensible fallback, but it is exactly where the last bits may depend on the build, and no comment says so.

I am not replacing that fallback. A reduction that holds for any float would need many more digits of pi and would change results, which is a separate decision. Floats just below a million are 0.0625 apart, about 3.6 degrees, so an angle that large has lost its meaning before sin sees it. What a reader needs is the limit and its consequence, next to the function.

A second trap is asin. The test !(std::fabs(dx) <= 1.0) returns a quiet NaN for anything outside the domain, however small the excess. The autopilot and the flight model both clamp to [-1, 1] before they call it, so they are safe, but nothing at asin tells the author of the next call to do the same. A vertical component of a normalised vector can easily come out one float above 1.

Clamping inside asin would be the other way to handle this. I reject it because it would turn a real mistake such as asin(1.5f) into a plausible angle, and the tests expect NaN for that input. Only the caller knows whether an excess is rounding, so the comment states that rule and leaves the behaviour as it is.

Two inputs show what the comments have to record. For asin(1.0000001f) the literal becomes the next float above 1, the negated test is true, and the result is NaN. For asin(1.0f) the second test matches and the result is kHalfPi rounded to float, about 1.5707964. Both results are the same under the new text; the difference is that the rows above asin now predict them. I also note beside the second test why it exists, since the quotient further down would otherwise divide by zero.

The exponential has the limits 89.0f and -104.0f, and one comment in front of the first test explains both. I put each reason beside its own test and give the numbers: e^89 is about 4.49e38 against a largest float of 3.40e38, and e^-104 is about 6.8e-46, which is less than half the smallest subnormal. Above the function I add that the last finite result comes at about 88.72, because 89 is the shortcut and not the exact overflow point. An argument of 88.9f passes the first test and still ends as infinity when it is converted to float.

Zero deserves a mention too. The camera and the flight model compute a follow factor as 1 - exp(-dt / t), so it matters that exp(0.0f) is exactly 1 and the factor exactly 0. Negative zero is less tidy. The sine and tangent turn -0 into +0, whereas std::sin and std::tan keep the sign. That follows from how sinReduced adds its correction term, so it still has to be checked with std::signbit. I document this rather than change it, because nothing should come out different.

For atan2 the argument order is the first thing to state. The autopilot passes the x offset first and the z offset second to get a heading, which is right for a heading that starts at +z and grows toward +x, but it looks like a swapped call to someone who thinks of y and x. The comment says what that call means. It also covers two zeros, where the signs decide between 0 and pi, so that two equal points give 0 and not NaN.

The infinite case of atan2 calls std::atan2 and carries a short trailing remark about exact limits. I expand it by naming the possible limits, which are zero, pi/4, pi/2, 3pi/4 and pi with either sign. That explains why this use of the C library is harmless while the one in sin is not. Without the list, a reader who learns about the first fallback would reasonably distrust the second.

The tangent needs its own note because it has poles. The float nearest to pi/2 lies about 4.4e-8 above it, so tan there is about -2.29e7: large, finite and negative. Someone expecting an infinity, or a positive number, would be surprised. The same rounding affects atan, whose result for infinity is that very float, so tan(atan(infinity)) is negative as well.

In hypot the infinity test runs before the square root, so an infinite side wins even when the other is NaN. The squares are taken in double, where the largest float squared is about 1.2e77, so they cannot overflow. For angleAxis the existing warning about a unit axis stays, and I add that the axis is neither checked nor normalised, that the scalar part comes first, and that the last products are taken in float, unlike in the functions above it.

I keep this text in the source file beside the tests that produce the special results. The header already states the purpose of the functions, and its broad promise of the same operations on every build could use the same qualification later. Whoever alters a limit here will have the matching sentence a few lines away, which makes it less likely to go stale. Small tables suit the special values better than prose, since a reader usually looks up one input.

Since only comments differ, every expression keeps its order of operations and the existing tests need no change. The statements are still worth pinning down over time: NaN from asin just above 1, exactly 1 from exp(0.0f), infinity from hypot with an infinite and a NaN side, and the sign of sin(-0.0f). Values at a million radians should not be pinned to the last bit, because that is the one range where the text now says builds may disagree.

@@ -1,10 +1,23 @@
 /*
- * Evaluates each function in double by shrinking the argument to a small range, summing a
- * polynomial there and undoing the reduction, with the rounding to float left to the end. The
+ * The elementary functions of the flight code. Angles are in radians throughout. The comment above
+ * each function says what it returns at the ends of its range and for zeros, infinities and NaN.
+ *
+ * Method: each function is evaluated in double by shrinking the argument to a small range, summing
+ * a polynomial there and undoing the reduction, with the rounding to float left to the end. The
  * sine, cosine and tangent share the quarter-turn reduction, the inverse functions share one
  * arctangent, and the exponential splits off a power of two. Arguments the reductions cannot take
- * are dealt with first. Nothing is stored between calls, and changing the order of operations can
- * change the last bits of a result.
+ * are dealt with first. hypot needs no reduction, only a square root in double. angleAxis is the
+ * one function that goes on in float, with a sine and a cosine that are already rounded.
+ *
+ * Same bits on every build: ordinary arguments meet nothing but +, -, *, / and library calls whose
+ * results are exactly defined, such as floor, sqrt and ldexp. Changing the order of operations can
+ * change the last bits of a result, even where both orders are equal in algebra. Nothing is stored
+ * between calls.
+ *
+ * Two cases are handed to the C library instead:
+ *   - sin, cos and tan of a finite argument of a million or more in size. The last bits may then
+ *     differ between builds, so a recorded flight must not depend on such an angle.
+ *   - atan2 with an infinite argument. Its limits are the same on every library.
  */
 #include "engine/flight/FlightMath.h"
 
@@ -105,22 +118,35 @@
     return atanUnit(x);
 }
 
-// Below a million k stays under about 637,000, which keeps the split reduction accurate and the
-// cast to an integer in range.
+// True where the quarter-turn reduction may be used. Below a million k stays under about 637,000,
+// which keeps the split reduction accurate and the cast to an integer in range. False for an
+// argument of a million or more in size, for an infinity and for NaN.
 bool usable(float x) {
     return std::isfinite(x) && std::fabs(x) < 1.0e6f;
 }
 
 }  // namespace
 
+// Sine of x radians, within [-1, 1].
+//   |x| < 1e6         computed here, with the same bits on every build
+//   |x| >= 1e6        std::sin in double, whose last bits may differ between C libraries
+//   infinity, NaN     NaN
+//   -0                +0, where std::sin would keep the sign
+// An angle that is summed up and never wrapped reaches the second row after about 159,000 full
+// turns. Floats just below a million are 0.0625 apart, about 3.6 degrees, so such an angle is of
+// little use long before that. Wrap it in the caller.
 float sin(float x) {
     if (!usable(x)) {
         return std::isfinite(x) ? static_cast<float>(std::sin(static_cast<double>(x)))
                                 : std::numeric_limits<float>::quiet_NaN();
     }
+    // For a reduced angle of -0 the correction term in sinReduced is +0, and their sum is +0.
     return static_cast<float>(sinQuarters(x, 0));
 }
 
+// Cosine of x radians, within [-1, 1]. The rows above sin hold here too, with std::cos in the
+// second, except that both zeros give exactly 1. At a quarter turn the result is small but not
+// zero: the float nearest to pi/2 lies 4.4e-8 above it, so its cosine is about -4.4e-8.
 float cos(float x) {
     if (!usable(x)) {
         return std::isfinite(x) ? static_cast<float>(std::cos(static_cast<double>(x)))
@@ -130,6 +156,15 @@
     return static_cast<float>(sinQuarters(x, 1));
 }
 
+// Tangent of x radians, the quotient of sine and cosine before either is rounded to float.
+//   |x| < 1e6         computed here, with the same bits on every build
+//   |x| >= 1e6        std::tan in double, whose last bits may differ between C libraries
+//   infinity, NaN     NaN
+//   -0                +0, where std::tan would keep the sign
+// The poles need no test, because no float is an exact odd multiple of pi/2 and the cosine is
+// therefore never zero. The result there is large and finite, and its sign depends on the side of
+// the pole on which the float lies: the float nearest to pi/2 is just above it and gives about
+// -2.29e7. A caller that needs a bound has to clamp.
 float tan(float x) {
     if (!usable(x)) {
         return std::isfinite(x) ? static_cast<float>(std::tan(static_cast<double>(x)))
@@ -138,10 +173,28 @@
     return static_cast<float>(sinQuarters(x, 0) / sinQuarters(x, 1));
 }
 
+// Arctangent of x in radians, within [-pi/2, pi/2] as rounded to float.
+//   +-infinity        +-pi/2
+//   +-0               +-0
+//   NaN               NaN
+// The float nearest to pi/2 is slightly larger than pi/2 itself, so tan(atan(infinity)) lands
+// beyond the pole and is negative.
 float atan(float x) {
     return static_cast<float>(atanWide(x));
 }
 
+// Angle in radians from the positive x axis to the point (x, y), within [-pi, pi] as rounded to
+// float. y comes first, as in std::atan2. For a heading that starts at +z and grows toward +x, pass
+// the x offset as y and the z offset as x.
+//   either is NaN     NaN
+//   y = +-0, x > 0    +-0
+//   y = +-0, x < 0    +-pi
+//   both zero         one of the two rows above, chosen by the sign of the zero x
+//   x = 0, y not 0    +-pi/2 with the sign of y
+//   either infinite   the limit of the angle, a multiple of pi/4
+// Two zeros have no direction, yet the result is a number and not NaN. The offset between two equal
+// points is +0 in both parts, which gives 0. A caller that must not steer by such an angle has to
+// test the distance first.
 float atan2(float y, float x) {
     const double dy = y;
     const double dx = x;
@@ -155,10 +208,13 @@
             return static_cast<float>(std::signbit(dx) ? std::copysign(kPi, dy)
                                                        : std::copysign(0.0, dy));
         }
+        // On the y axis the sign of y alone decides.
         return static_cast<float>(dy > 0.0 ? kHalfPi : -kHalfPi);
     }
     if (std::isinf(dx) || std::isinf(dy)) {
-        return static_cast<float>(std::atan2(dy, dx));  // exact limits, alike on every library
+        // The quotient of two infinities would be NaN. The limits are 0, pi/4, pi/2, 3pi/4 and pi
+        // with either sign, alike on every library, so this call does not make builds differ.
+        return static_cast<float>(std::atan2(dy, dx));
     }
     const double a = atanWide(dy / dx);
     if (dx > 0.0) {
@@ -170,12 +226,20 @@
     return static_cast<float>(std::signbit(dy) ? a - kPi : a + kPi);
 }
 
+// Arcsine of x in radians, within [-pi/2, pi/2] as rounded to float.
+//   +-1               +-pi/2
+//   +-0               +-0
+//   |x| > 1, NaN      NaN
+// Nothing is clamped here. A ratio of speeds or a component of a normalised vector can come out as
+// 1.0000001 by rounding alone, and the NaN would then spread through the flight state. Only the
+// caller knows that such an excess is rounding and not a mistake, so the caller clamps to [-1, 1].
 float asin(float x) {
     const double dx = x;
     // Written as a negated test so that NaN is caught as well.
     if (!(std::fabs(dx) <= 1.0)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
+    // At either end the quotient below would divide by zero.
     if (std::fabs(dx) == 1.0) {
         return static_cast<float>(std::copysign(kHalfPi, dx));
     }
@@ -183,15 +247,24 @@
     return static_cast<float>(atanWide(dx / std::sqrt((1.0 - dx) * (1.0 + dx))));
 }
 
+// e to the power of x.
+//   +-0               exactly 1, so a follow factor 1 - exp(-dt / t) is exactly 0 for a dt of 0
+//   x > 89            infinity, also for x = infinity
+//   x < -104          +0, also for x = -infinity
+//   NaN               NaN
+// The two limits are shortcuts and not the exact ends of the range. The last finite result comes at
+// an x of about 88.72, and from there to 89 the rounding to float gives the infinity. Below about
+// -87.3 the result is subnormal and loses significant bits until it reaches zero.
 float exp(float x) {
     if (std::isnan(x)) {
         return x;
     }
-    // Above 89 the result exceeds the largest float, and below -104 it rounds to zero even as a
-    // subnormal.
+    // e^89 is about 4.49e38, above the largest float of 3.40e38.
     if (x > 89.0f) {
         return std::numeric_limits<float>::infinity();
     }
+    // e^-104 is about 6.8e-46, less than half the smallest subnormal of 1.4e-45, so it rounds to
+    // zero.
     if (x < -104.0f) {
         return 0.0f;
     }
@@ -212,6 +285,12 @@
     return static_cast<float>(std::ldexp(p, static_cast<int>(k)));
 }
 
+// Length of the vector (x, y), never negative.
+//   either infinite   infinity, even if the other is NaN
+//   either NaN        NaN, if neither is infinite
+//   both zero         +0
+// Sides of 1e20 or 1e-30, whose squares do not fit in a float, still give the right length. The
+// result is infinite for finite sides only if the length itself exceeds the largest float.
 float hypot(float x, float y) {
     const double dx = x;
     const double dy = y;
@@ -219,13 +298,21 @@
     if (std::isinf(dx) || std::isinf(dy)) {
         return std::numeric_limits<float>::infinity();
     }
+    // The largest float squared is about 1.2e77 and the smallest about 2e-90, both well inside the
+    // range of a double.
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-// The axis must have unit length, or the quaternion will not be a pure rotation.
+// Rotation by angle radians about axis, counterclockwise for a viewer toward whom the axis points.
+// The axis must have unit length, or the quaternion will not be a pure rotation. It is neither
+// checked nor normalised here, and a zero axis leaves only the scalar part.
+// An infinite or NaN angle makes all four components NaN. A full turn more or less gives the same
+// rotation with the signs of all four components reversed, apart from rounding, so compare
+// rotations and not components.
 glm::quat angleAxis(float angle, const glm::vec3& axis) {
     const float half = angle * 0.5f;
     const float s = sin(half);
+    // The scalar part comes first. The products are taken in float, from the rounded sine.
     return glm::quat(cos(half), axis.x * s, axis.y * s, axis.z * s);
 }
 
